The test card test spends most of its own processing on work that cannot change its outcome. It runs a bitwise CRC-32 over both whole pictures even when they are byte for byte the same, and it reads the tool's picture one character at a time. It also prepares the same sprite picture and mask again for each form. Make a passing run do much less. Any difference must still fail the test, with both checksums and the first differing pixel reported, and a missing picture must still fail the size check.

The test compares two BMP buffers for each of the two forms, "plain" and "simd". After the size check it calls `testcard::Crc32` on `got` and on `want`, expects the results to be equal, and then compares the vectors themselves with `got != want`. The second comparison already decides everything the first one can decide, so on a passing run the checksums add no information.

They are also the expensive part. `Crc32` takes eight shift steps for each byte. The card is 256 by 192 pixels at four bytes each, plus 54 header bytes, so a buffer holds 196662 bytes. Two buffers in two forms make 786648 bytes and about 6.3 million steps, all to confirm what a single vector comparison shows. That comparison is probably close to a plain memory compare in an optimised library.

I therefore compare the bytes first and go on to the next form when they are equal. Only when they differ do I compute the two checksums, and they go into the message of an unconditional failure. Equal buffers always have equal checksums, so skipping the CRC on that path hides nothing. The check becomes slightly stricter, because two different buffers that happened to share a checksum would now fail even if the difference were in the header.

A faster, table-driven CRC is the obvious alternative, but `Crc32` belongs to the test card header, and the tool probably uses it as well. Changing it would reach further than this test needs. It would also still spend time on a value that a passing run has no use for, so doing without the calculation is the better choice here.

The second cost is in `ReadFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators. The vector constructor cannot learn the length from them in advance, so it appends one byte at a time and reallocates as it grows. For a picture of 196662 bytes that means as many iterator steps, plus repeated copying of what has been read so far.

I open the file positioned at its end, take the size from `tellg`, allocate once and read everything with one `read` call. When the file cannot be opened, the stream is in a failed state and `tellg` returns -1, so a single test for `size <= 0` covers both a missing file and an empty one. Both give an empty vector, as they do today, and the size assertion then reports 0 against 196662. After the read I shrink the vector to `gcount`, so a short read shows up as a wrong size and not as trailing zeros that look like pixels.

The third piece of repeated work is in the `RefPainter` constructor. It fills `picture_` with 256 pixels, `mask_` with 36 values and the mask's identity table with 256 entries, and the test constructs one painter per form. None of these values depends on `simd`. This is the smallest of the three costs, but it is plainly loop-invariant, so I build both objects once before the loop and hand them to each painter.

I considered function-local statics for the picture and the mask, which would leave the constructor's signature alone. Passing them in makes the sharing visible where it happens and adds no hidden global state. The painter keeps them as const references, so the member names stay and the code that uses them has no reason to change. `ref::Sprite` holds its mask as a pointer to const and `ref::Blit` takes the picture by const reference, so const objects are enough. The price is a lifetime rule: both objects must outlive the painter. In the test they are declared outside the loop, which guarantees it, and I state the rule at the constructor.

One detail in the mask needs care. `ref::Mask` leaves its `table` unset on a plain declaration, so the function that builds the mask has to fill the identity table as the constructor does now. I also reserve the exact number of elements for both vectors, since the sizes are known before the loops start. The order of members matters as well: the references are declared right after `simd_`, in the same order as in the initialiser list, so no reorder warning appears.

Take a passing run of the plain form. Today it computes two checksums over 196662 bytes each, finds them equal, and then compares the vectors. Afterwards it compares the vectors once and moves on to the simd form. No assertion about the picture is skipped, because the one that no longer runs follows from the equality just established.

Now suppose the byte at offset 54 differs, which is the blue byte of the first stored pixel. Today the CRC expectation fails, and then the loop finds `i` equal to 54 and reports x=0 and y=191, because rows are stored bottom-up. With the new flow the test records a failure carrying both checksums, and the same loop reports x=0 and y=191. If only a header byte differed, at offset 10 for example, the loop would find no pixel to report, but the unconditional failure would still be recorded. The wording of the checksum failure does change, since it no longer comes from `EXPECT_EQ`.

No new test case is needed, because this test is itself the check on these paths. What it has to pin down is unchanged: the tool exits with 0, the sizes agree and every byte matches in both forms. The size assertion must stay ahead of the loop, since the loop still indexes both buffers with the same offset. The `<iterator>` header goes, because the stream iterators were what it was there for.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/graphics/pixels/pixel_reference.h"
@@ -14,23 +13,40 @@
 
 namespace {
 
+// The picture that the card's sprites are drawn from. It does not depend on the form, so one copy
+// serves every painter.
+ref::Canvas MakePicture() {
+    ref::Canvas picture;
+    picture.w = picture.h = testcard::kPictureSize;
+    picture.px.reserve(static_cast<size_t>(picture.w) * picture.h);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) picture.px.push_back(testcard::PicturePixel(x, y));
+    return picture;
+}
+
+// The mask of the card's masked sprites, likewise the same for both forms.
+ref::Mask MakeMask() {
+    ref::Mask mask;
+    mask.w = mask.h = testcard::kMaskSize;
+    mask.values.reserve(static_cast<size_t>(mask.w) * mask.h);
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) mask.values.push_back(testcard::MaskValue(x, y));
+    // An identity table: each mask value maps to itself.
+    for (int i = 0; i < 256; ++i) mask.table[i] = static_cast<uint8_t>(i);
+    return mask;
+}
+
 // Offers the drawing calls that testcard::PaintCard makes and carries them out with the reference
 // model. Drawing goes through target_ and clip_, which point at the card or, between BeginPanel
 // and EndPanel, at the panel.
 class RefPainter {
   public:
-    explicit RefPainter(bool simd) : simd_(simd) {
+    // The picture and the mask are not copied, so both must outlive the painter.
+    RefPainter(bool simd, const ref::Canvas& picture, const ref::Mask& mask)
+        : simd_(simd), picture_(picture), mask_(mask) {
         card_.w = testcard::kWidth;
         card_.h = testcard::kHeight;
         card_.px.assign(static_cast<size_t>(card_.w) * card_.h, 0);
-        picture_.w = picture_.h = testcard::kPictureSize;
-        for (int y = 0; y < picture_.h; ++y)
-            for (int x = 0; x < picture_.w; ++x) picture_.px.push_back(testcard::PicturePixel(x, y));
-        mask_.w = mask_.h = testcard::kMaskSize;
-        for (int y = 0; y < mask_.h; ++y)
-            for (int x = 0; x < mask_.w; ++x) mask_.values.push_back(testcard::MaskValue(x, y));
-        // An identity table: each mask value maps to itself.
-        for (int i = 0; i < 256; ++i) mask_.table[i] = static_cast<uint8_t>(i);
         // Must come before ResetClip, which reads the size of the current target.
         target_ = &card_;
         ResetClip();
@@ -94,8 +110,10 @@
 
   private:
     bool simd_;
-    ref::Canvas card_, picture_, panel_;
-    ref::Mask mask_;
+    // Owned by the caller and shared between painters.
+    const ref::Canvas& picture_;
+    const ref::Mask& mask_;
+    ref::Canvas card_, panel_;
     // Points into this same object, as clip_ does. A copied painter would go on drawing into the
     // original.
     ref::Canvas* target_;
@@ -106,13 +124,24 @@
 // Gives an empty vector when the file cannot be opened, which the caller's size check then
 // reports.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and the buffer is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must show up as a wrong size, not as trailing zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(TestCard, ToolPictureMatchesTheModelCardInBothForms) {
+    const ref::Canvas picture = MakePicture();
+    const ref::Mask mask = MakeMask();
     for (const char* form : {"plain", "simd"}) {
-        RefPainter painter(std::string(form) == "simd");
+        RefPainter painter(std::string(form) == "simd", picture, mask);
         testcard::PaintCard(painter);
         const auto want = testcard::EncodeBmp(painter.Card().px, testcard::kWidth, testcard::kHeight);
 
@@ -128,19 +157,22 @@
         // Stops the test on a mismatch, because the loop below indexes both buffers with the same
         // offset.
         ASSERT_EQ(got.size(), want.size()) << form;
-        EXPECT_EQ(testcard::Crc32(got), testcard::Crc32(want)) << form;
-        if (got != want) {
-            // 54 is the size of the two BMP headers, 14 + 40 bytes; after them come 4 bytes for
-            // each pixel.
-            for (size_t i = 54; i < got.size(); i += 4) {
-                if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
-                const size_t p = (i - 54) / 4;
-                // The rows are stored bottom-up: index 0 is the left pixel of the last row, and
-                // index kWidth is the left pixel of the row above it.
-                ADD_FAILURE() << form << " first difference at x=" << p % testcard::kWidth
-                              << " y=" << testcard::kHeight - 1 - p / testcard::kWidth;
-                break;
-            }
+        // Equal bytes have equal checksums, so the slow bitwise CRC-32 is left to the failure
+        // message.
+        if (got == want) continue;
+        // Fails whatever the loop below finds, which looks at the pixels and not at the headers.
+        ADD_FAILURE() << form << " picture has CRC-32 " << testcard::Crc32(got) << ", the model's has "
+                      << testcard::Crc32(want);
+        // 54 is the size of the two BMP headers, 14 + 40 bytes; after them come 4 bytes for each
+        // pixel.
+        for (size_t i = 54; i < got.size(); i += 4) {
+            if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+            const size_t p = (i - 54) / 4;
+            // The rows are stored bottom-up: index 0 is the left pixel of the last row, and index
+            // kWidth is the left pixel of the row above it.
+            ADD_FAILURE() << form << " first difference at x=" << p % testcard::kWidth
+                          << " y=" << testcard::kHeight - 1 - p / testcard::kWidth;
+            break;
         }
     }
 }
